The status bar does not tell the user enough about the monitor mix. A relative cue-mix step posts "Cue Mix: 40%" even while split cue or solo is on, although the cue mix cannot be heard then, so the control seems broken. Switching split cue or solo posts no text.

Relative cue-mix steps should say when solo or split cue is hiding the mix, naming solo if both are on. Turning split cue or solo on or off should post a short text, and the split-cue text should mention an active solo. Repeated states should post nothing. The audio must not change.

MoveCueMix clamps the new position, stores it, calls ShowCueMix with that position and then updates the crossfade gains. ShowCueMix formats "Cue Mix: %.0f%%" and knows nothing else about the mixer. The text is therefore the same whether or not the new position has any audible effect.

MixPiece shows when it has none. The solo branch adds the chosen input's samples to the output without a gain. The split-cue branch comes after it in the same else-if chain, and its comment says that it writes mono sums at full level. The crossfade gains matter in neither branch. A user who steps the cue mix in one of these states sees the percentage move and hears no difference.

The switches themselves are silent too. The split-cue handler stores the flag and broadcasts kUpdateMonitorMix, and the solo handler stores the flag and the input. Neither posts a text, so a user who missed the press has no hint in the status bar of why the cue mix has stopped responding. I want the status bar to cover both moments: the switch, and a later cue-mix step that the switch hides.

I add the explanation to the existing cue-mix text as a suffix instead of posting a second text. StatusBar.h says that of several texts posted together the last one stays, so two posts in a row would probably lose the percentage or the explanation. A small function, CoverNote, picks the suffix from the two flags. It checks solo before split cue because MixPiece does so as well. If both are on, turning split cue off would not bring the cue mix back, so solo is the useful one to name. A comment in the split-cue branch records that the two orders belong together.

Take a position of 0.5 and a signed control value of -2 that reaches MoveCueMix. The delta is -2 times kCueMixStep, which is -0.1, so the position becomes 0.4. Today the text is "Cue Mix: 40%" in every state. With the new code it is still "Cue Mix: 40%" when both flags are off. It becomes "Cue Mix: 40% (split cue on)" with split cue alone, and "Cue Mix: 40% (solo on)" whenever solo is on. The stored position and the call to UpdateCrossfadeGains are the same in all of these cases.

For split cue I keep the present rules and compare the flag before and after them. Without set_absolute a press flips the flag and a release leaves it alone, so a press from off posts "Split Cue: On" and the release that follows posts nothing. With set_absolute, a message that repeats the current state posts nothing either. The broadcast still goes out for each split-cue message, because receivers get it today even when nothing has changed. If solo is on, the text reads "Split Cue: On (solo on)", since solo hides the split as well.

Solo follows its message directly, so mSolo.exchange gives me the previous state in one step. I post only if the new state differs, and I do it after mSoloInput is stored, so both values are in place by then. A message that picks another input while solo stays on posts no text. The message selects the input only by number, and a number would tell the user little.

An absolute cue-mix value posts no text today, and I leave that as it is. Such a control shows its own position, and a fader sends many values in one movement, each of which would allocate and queue a string. The relative path is the one that already posts a text, so that is where the suffix belongs.

Posting from these handlers is safe for the same reason that it is in MoveCueMix: PostStatusText may be called from any thread except the audio thread, and OnUserIOMessage runs on the sender's thread. BindCueMixId also delivers a stored message to the same handler. A stored split-cue or solo value that switches the state on during binding therefore posts its text too. I accept that, because the user then learns that the monitor mix starts in an unusual state, and I say so in the comment there. The conversion to UTF-16 moves into one shared helper, which is enough because all these texts are plain ASCII.

A test should install a status-bar manager and check the cue-mix text with neither flag, with split cue alone, and with both flags on. It should also press and release split cue and expect one text, repeat an absolute state and expect none, and switch solo on and off and expect one text for each change. A final check should confirm that the broadcast still goes out on a split-cue release, since that is the easiest behaviour to lose here.

@@ -3,7 +3,8 @@
  * atomics. A cue-mix message changes the position, UpdateCrossfadeGains derives two targets from
  * it and counts the change, and Process turns new targets into ramps that MixPiece follows frame
  * by frame. StepGain advances the same ramps in one jump. The Bind methods connect a message id to
- * a slot, and OnUserIOMessage compares incoming ids with those slots.
+ * a slot, and OnUserIOMessage compares incoming ids with those slots. The status bar shows the
+ * relative cue-mix moves and the switching of split cue and solo.
  */
 #include "audio/Mixer.h"
 
@@ -30,12 +31,28 @@
 constexpr float kCueMixStep = 0.05f;
 constexpr float kStatusTextMs = 3000.0f;
 
-void ShowCueMix(float position) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Cue Mix: %.0f%%", position * 100.0f);
-    // Copying char by char into UTF-16 is enough because the text is plain ASCII.
-    std::u16string wide(text, text + std::strlen(text));
+void ShowStatus(const std::string& text) {
+    // Copying char by char into UTF-16 is enough because the texts are plain ASCII.
+    const std::u16string wide(text.begin(), text.end());
     PostStatusText(wide.c_str(), false, kStatusTextMs, 0.0f);
+}
+
+// The end of a status text, saying what keeps the reported change from being heard; empty when
+// nothing does. Solo is named first, since MixPiece lets it win over split cue.
+const char* CoverNote(bool solo, bool splitCue) {
+    if (solo) return " (solo on)";
+    if (splitCue) return " (split cue on)";
+    return "";
+}
+
+void ShowCueMix(float position, const char* note) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Cue Mix: %.0f%%%s", position * 100.0f, note);
+    ShowStatus(text);
+}
+
+void ShowSwitch(const char* name, bool on, const char* note) {
+    ShowStatus(std::string(name) + (on ? ": On" : ": Off") + note);
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
             for (int32_t k = 0; k < 2 * frames; ++k) out[k] += q[k];
         } else if (splitCue && mInputCount == 2) {
             // Mono sums at full level, input 0 in the right ear and input 1 in the left; each
-            // frame still advances the other input's gain ramp.
+            // frame still advances the other input's gain ramp. The cue mix is not heard here, nor
+            // in solo above; CoverNote checks the two in the same order.
             const int32_t channel = i == 0 ? 1 : 0;
             for (int32_t f = 0; f < frames; ++f) {
                 // A plain store is enough here, since each input writes a channel of its own.
@@ -175,7 +193,7 @@
 void CMixer::MoveCueMix(float delta) {
     const float position = std::clamp(mCueMixPosition.load() + delta, 0.0f, 1.0f);
     mCueMixPosition.store(position);
-    ShowCueMix(position);
+    ShowCueMix(position, CoverNote(mSolo.load(), mSplitCue.load()));
     UpdateCrossfadeGains();
 }
 
@@ -194,16 +212,23 @@
     } else if (id == mCueMixRelativeId) {
         MoveCueMix(GetSignedControlValue(*message) * kCueMixStep);
     } else if (id == mSplitCueId) {
+        const bool wasOn = mSplitCue.load();
         // Without set_absolute, a press flips the state and a release changes nothing.
         if (message->set_absolute)
             mSplitCue.store(message->GetBool());
         else if (message->GetBool())
-            mSplitCue.store(!mSplitCue.load());
+            mSplitCue.store(!wasOn);
+        // Only a change is shown, so a release or a repeated state posts no text.
+        const bool on = mSplitCue.load();
+        if (on != wasOn) ShowSwitch("Split Cue", on, CoverNote(mSolo.load(), false));
         BroadcastMessage(kUpdateMonitorMix);
     } else if (id == mSoloId) {
-        mSolo.store(message->GetBool());
+        const bool on = message->GetBool();
+        const bool wasOn = mSolo.exchange(on);
         // The message's property selects the input; a negative one means input 0.
         mSoloInput.store(std::max(message->userio_property, 0));
+        // Another input chosen while solo stays on posts no text.
+        if (on != wasOn) ShowSwitch("Solo", on, "");
     }
     return false;
 }
@@ -240,7 +265,7 @@
     LeaveCueMix(slot);
     // The slot must be set before the stored value is delivered, because OnUserIOMessage
     // recognises the id by it. The output is registered last, when the restored value is already
-    // in place.
+    // in place. A stored value that switches split cue or solo shows its status text here too.
     slot = id;
     SubscribeUserIOInput(id, this, -1, kDefaultDecks);
     if (std::shared_ptr<UserIO_MessageData> stored = GetUserIOLastValue(id, 0, kDefaultDecks, 0)) OnUserIOMessage(id, stored.get());
